The picture fuzzer reads at most one seed per format: seed.jpg, seed.bmp, seed.png and seed.gif. A second valid file of a format, such as a progressive JPEG or a 4-bit BMP, is ignored, so damaged pictures always start from the same variant. Let the seeds folder also hold further files named like seed-progressive.jpg, and use them beside the plain ones. The order must not depend on how the file system lists them, because lost inputs are made again from seed and index. Folders holding only the plain names must behave as before, and fuzz-seed.bmp must still come from seed.bmp when that file has content.

ReadSeeds loops over four extensions and, for each one, reads exactly one path: the folder, then "\\seed", then the extension. The result therefore has at most four entries. The formats themselves have many more variants than that: a JPEG can be baseline or progressive, a BMP can have different depths, and a PNG can be interlaced. A decoder usually handles these variants in separate branches, and damaging one baseline file rarely turns it into a valid start of another variant. The limit lies in the file naming, because PictureSeeds already holds a vector of files.

That vector makes the change local. MakePicture takes the whole PictureSeeds and damages one of its files. A missing format already shortens the list today, so MakePicture probably chooses by the list's size and not by a fixed count of four. That is worth confirming in its body, but ReadSeeds needs no new type and no new parameter. The comment on PictureSeeds speaks of one valid file per format, which will be narrower than what ReadSeeds can return, so its wording should follow later.

For the names I choose a pattern: the plain seed file, then any file called "seed-" plus something plus the extension. Numbered names such as seed1.jpg, seed2.jpg would avoid listing the folder, but a gap in the numbers would silently end the series, and a number says nothing about why the file is there. Accepting every .jpg in the folder would be too broad, since a folder that works today may hold unrelated pictures. The hyphen keeps the plain name out of the pattern, so seed.jpg cannot be taken twice.

The order of the list matters more than it first seems. The supervisor calls ReadSeeds for itself and makes a lost input again through InputBytes, while the worker has its own list from its own call. If the two lists had different orders, a kept picture could differ from the one that crashed. FindNextFileA promises no order, and it can differ between file systems, so a folder copied to another disk could give other inputs for the same seed and index. Sorting the names by their bytes removes that dependence. It puts seed-10.jpg before seed-2.jpg, which looks odd but is harmless, because the order only has to be stable.

The search needs one more check. On a volume with short file names, FindFirstFileA also matches the pattern against the 8.3 name, so "seed-*.jpg" can return seed-a.jpeg through its short form ending in .JPG. SeedNames therefore compares the end of the long name with the extension. It uses _stricmp because Windows file names ignore case: today seed.JPG opens under the name seed.jpg, and seed-a.JPG should be as welcome. Directories that match the pattern are skipped by their attribute.

Take a folder with seed.jpg, seed-progressive.jpg, seed-a.jpeg and seed.png. Under the present lines ReadSeeds returns two entries, ".jpg" from seed.jpg and ".png" from seed.png. Under the new lines it returns three: ".jpg" from seed.jpg, ".jpg" from seed-progressive.jpg, then ".png". The file seed-a.jpeg stays out. The stored extension is always the one from the loop and not the one in the file's name, so the rest of the program still sees only the four known extensions.

The Worker constructor needs attention too. It writes fuzz-seed.bmp for every entry whose extension is ".bmp", which is harmless while there can be only one. With seed.bmp and seed-4bit.bmp both in the list, that loop would write the file twice and leave the content of seed-4bit.bmp, so the records and scripts that name the picture would silently get another one. Stopping after the first .bmp entry fixes this, because SeedNames always puts the plain name first. If seed.bmp is missing or empty and seed-4bit.bmp is not, the latter becomes fuzz-seed.bmp, which is better than having none.

The handling of missing files stays simple. SeedNames returns the plain name without testing that it exists, ReadBytes gives an empty vector for a file it cannot open, and ReadSeeds leaves empty files out as it does now. A folder with none of the names still ends in the "no seed pictures in" error. For a folder with only the plain names, the list has the same entries in the same order as before, so its inputs stay the same.

There is one consequence for users. Adding a seed file changes the list, and so it probably changes which picture a given seed and index produce. That already holds when a format is added, and the existing comment warns against changing the folder during a run. To make an old input again, one needs the same set of files, and I keep that warning in place.

A test should call ReadSeeds on a folder with seed.jpg, seed-b.jpg, seed-a.jpg and seed-c.jpeg, each with different bytes, and expect three entries in the order plain, a, b, all with the extension ".jpg". A second one should build a Worker on a folder with two .bmp seeds and compare fuzz-seed.bmp with seed.bmp. A third should pin down that an empty extra file is left out.

@@ -5,6 +5,9 @@
  * to the supervisor. Try and InputBytes both start from InputRandom with the same target name,
  * seed and index, so the supervisor can make a lost input again; a change to how one makes its
  * input must be made in the other too.
+ *
+ * The seeds folder holds seed.jpg, seed.bmp, seed.png and seed.gif, or some of them, and may hold
+ * more files of a format under names such as seed-progressive.jpg.
  */
 #include "targets.h"
 
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +42,34 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// Whether the file name ends in the extension; upper and lower case are the same, as in Windows.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           _stricmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The names a format's seeds may have in the folder: the plain one first, whether it is there or
+// not, then each seed-*.ext found. These are sorted, since the order a folder is listed in depends
+// on the file system, and an input made again must start from the same seed.
+std::vector<std::string> SeedNames(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\seed-*" + extension).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The pattern is matched against short names too, where .jpeg becomes .JPG: the long
+            // name decides.
+            const std::string name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && HasExtension(name, extension)) names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), "seed" + extension);
+    return names;
 }
 
 // A modal dialog an action opens (the colour dialog) waits for a user: the
@@ -169,11 +201,13 @@
 PictureSeeds ReadSeeds(const std::string& folder) {
     PictureSeeds seeds;
     for (const char* extension : {".jpg", ".bmp", ".png", ".gif"}) {
-        std::vector<uint8_t> bytes = ReadBytes(folder + "\\seed" + extension);
-        // A missing or empty file only drops its format. The supervisor and each worker read the
+        // A missing or empty file is only left out. The supervisor and each worker read the
         // folder for themselves, so it must not change during a run, or a kept picture may differ
         // from the one tried.
-        if (!bytes.empty()) seeds.files.push_back(PictureInput{extension, std::move(bytes)});
+        for (const std::string& name : SeedNames(folder, extension)) {
+            std::vector<uint8_t> bytes = ReadBytes(folder + "\\" + name);
+            if (!bytes.empty()) seeds.files.push_back(PictureInput{extension, std::move(bytes)});
+        }
     }
     if (seeds.files.empty()) throw std::runtime_error("no seed pictures in " + folder);
     return seeds;
@@ -208,8 +242,12 @@
 Worker::Worker(const Folders& folders, uint64_t seed) : seeds_(ReadSeeds(folders.seeds)), seed_(seed) {
     CreateDirectoryA(folders.work.c_str(), nullptr);
     if (!SetCurrentDirectoryA(folders.work.c_str())) throw std::runtime_error("cannot enter " + folders.work);
-    for (const PictureInput& picture : seeds_.files)
-        if (picture.extension == ".bmp") WriteBytes("fuzz-seed.bmp", picture.bytes);
+    // Only the first .bmp seed, which is seed.bmp unless that file is missing or empty.
+    for (const PictureInput& picture : seeds_.files) {
+        if (picture.extension != ".bmp") continue;
+        WriteBytes("fuzz-seed.bmp", picture.bytes);
+        break;
+    }
     // A timer without a window has its callback run when this thread's message loop dispatches it.
     // A modal dialog runs such a loop, so Cancel reaches it while Try still waits inside the call.
     SetTimer(nullptr, 0, 50, CancelDialogs);
